The import benchmark reports a single time for the whole import, although an import consists of a scan, a check and a run. When that time grows, nobody can tell which step became slower. I would like the benchmark to report the time of each of the three steps beside the total, as an average for one import.

When a step reports an error or a warning, the benchmark should stop the import there and name that step in its error message. Today the later steps still run, and their messages can replace the one that explains the failure.

The loop of BM_ImportDocuments calls run.Scan(root), run.Check() and run.Start() one after another inside one timed iteration. The only measurements are the real and CPU time of that iteration and the item rate from SetItemsProcessed, which is the same real time seen from the other side. The three calls do very different work: the scan lists the base types of the folder, the check compares them with the types of the database, and the run saves every instance. One number for all of them says that the import became slower, but not where.

Failures have a related weakness. ShowError and ShowWarning both assign their text to failure, and nothing looks at failure until Start has returned. If the scan reports "A" and the run then warns "B", the benchmark is skipped with "B", and "A" is lost. A scan or check that goes wrong probably leaves the run little to import, so a second message from the run is a realistic case, and it would describe the consequence instead of the cause.

One alternative is to register separate benchmarks for the scan and the check. They would give steadier figures for these short steps, because both could be repeated many times. However, they would need the database setup and the exported folder outside BM_ImportDocuments, where both are static locals now, and their figures would come from other executions than the total they are meant to explain. I prefer to measure the steps inside the same import, so that each figure is a share of the time printed on the same line. Google Benchmark has user counters for exactly this, and they pass through its repetition handling like the main time.

PauseTiming and ResumeTiming do not fit either. They remove time from the total, whereas I want the total to keep its meaning and gain a breakdown. So I read std::chrono::steady_clock around each step. It measures wall time, which matches UseRealTime on the registration, and two clock reads per step cost nothing noticeable beside file and database work.

I put this into a small struct, ImportStep, which holds a name and the seconds added up so far. Its time member runs the work and adds the elapsed time, and its report member writes the counter. The three objects live outside the iteration loop, because the sums have to survive from one iteration to the next. The counters use kAvgIterations, so they stay seconds per import even if somebody raises Iterations(1) later. With the present setting the divisor is 1.

As an example, take an import whose scan lasts 0.02 s, whose check lasts 0.05 s and whose run lasts 30 s. Today the report shows about 30.07 s and nothing about the steps. With the steps measured it shows the same total plus scan_s at 0.02, check_s at 0.05 and run_s at 30. If the check later takes 3 s, check_s moves while the other two stay where they are. The three counters add up to slightly less than the total, because creating and destroying the TInstanceImport object also falls inside the iteration.

The same struct is the natural place for the failure rule. time returns at once when failure already holds text, so the steps after a failed one do not run. When the work itself leaves a message, the step's name goes in front of it. In the example above the benchmark is then skipped with "scan: A", and the check and the run never start. Within one step the last message still wins, since the two callbacks keep assigning. I leave that alone, because the step is already identified.

Skipping the later steps does not turn a failing benchmark into a passing one. Any text in failure already leads to SkipWithError today, and that test stays first. The comparison of run.Processed with kDocuments + kReferences, and of run.Skipped with 0, is still reached only when failure is empty, which now means that all three steps have run. Its message stays as it is. The benchmark's name, registration and item count also stay, so totals remain comparable with earlier ones.

The things to confirm on a real execution are simple: each repetition prints the three counters, their sum stays just below the real time, and an export folder with a damaged type file gives an error that begins with the step's name. The three repetitions share the static s, and every import adds new instances, so the run may drift a little from one repetition to the next. The breakdown makes such a drift easier to recognise. The comment at the top of the file has to mention the new figures and the behaviour on failure.

@@ -1,7 +1,9 @@
 // The import of an export folder: 1,000 generated documents, each linking to one of 50 referenced
 // instances that are exported with them, 100 of the documents with a binary value of 1 MB; exported once,
 // then imported (scan, check, run with dialogs off) as new instances, the referenced ones through the
-// documents' links. Reports the time of one import.
+// documents' links. Reports the time of one import and, as counters, the seconds that each of its steps
+// took (scan_s, check_s, run_s). A step that shows an error or a warning ends the import, and the
+// benchmark's error names it.
 //
 // Needs the project's database cluster running (scripts/db start); QV_DB_PORT, QV_DB_ADMIN, and the
 // password as in ../benchdb.h. Works in a database of its own made from the template and dropped at
@@ -23,11 +25,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace qv::com;
 
 namespace {
+
+// One step of the import: its name and its wall time in seconds, added up over the iterations.
+struct ImportStep {
+    const char *name;
+    double seconds = 0;
+
+    // Runs the step's work, unless an earlier step failed, and adds its time. A message that the work
+    // leaves in `failure` gets the step's name put before it.
+    template <class Work> void time(QString &failure, const Work &work)
+    {
+        if (!failure.isEmpty())
+            return;
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        seconds += elapsed.count();
+        if (!failure.isEmpty())
+            failure = QString::fromLatin1(name) + QStringLiteral(": ") + failure;
+    }
+
+    // Adds the counter "<name>_s": the seconds of the step in one import, on average.
+    void report(benchmark::State &state) const
+    {
+        state.counters[std::string(name) + "_s"] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_ImportDocuments(benchmark::State &state)
 {
@@ -47,6 +78,9 @@
         }
         root = run.Root;
     }
+    ImportStep scanStep{"scan"};
+    ImportStep checkStep{"check"};
+    ImportStep runStep{"run"};
     for (auto _ : state) {
         TInstanceImport run(*s.data);
         run.NoDialogs = true;
@@ -54,15 +88,18 @@
         run.ShowError = [&](const QString &t) { failure = t; };
         run.ShowWarning = [&](const QString &t) { failure = t; };
         run.ShowInfo = [](const QString &) {};
-        run.Scan(root);
-        run.Check();
-        run.Start();
+        scanStep.time(failure, [&] { run.Scan(root); });
+        checkStep.time(failure, [&] { run.Check(); });
+        runStep.time(failure, [&] { run.Start(); });
         if (!failure.isEmpty())
             state.SkipWithError(failure.toStdString().c_str());
         else if (run.Processed != kDocuments + kReferences || run.Skipped != 0)
             state.SkipWithError("the import did not import every instance");
     }
     state.SetItemsProcessed(state.iterations() * (kDocuments + kReferences));
+    scanStep.report(state);
+    checkStep.report(state);
+    runStep.report(state);
 }
 BENCHMARK(BM_ImportDocuments)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
